Corner detection does more geometry work than it needs to. For every element that has a follower and does not meet it head to head, it works out the edge vectors and squared lengths of both, even when the first edge is already too short to make a corner. Along a chain numbered in order, every interior edge is therefore computed twice. On large networks this is wasted arithmetic and memory traffic. An edge just computed as a follower should serve again when its own turn comes next, and a too-short edge should settle the question alone. The nodes found, their order and the results must stay exactly the same.

The loop in visit_corners judges each element e at its end node b against f, the element that follows it. If f is not below E, or if f also ends at b, the node is hard for topological reasons and no coordinates are read. In the remaining case the loop calls edge_vector for e and for f and hands both vectors to is_corner. That function takes norm2 of both before it compares either with m2. The cost of a judged element is therefore always two vectors and two squared lengths.

Two parts of that cost are avoidable. First, a chain is usually numbered in order, so the follower of e is e + 1, and e + 1 is the element judged next. Its vector and squared length are computed as v in one iteration, thrown away, and computed again as u in the following one. Second, when the squared length of u is not above m2, the answer is already no, yet the coordinates of f have been loaded and its length taken. Each vector means two lookups in connectM and two columns of pos, so in a large network this is memory traffic as well as arithmetic.

My plan is to make the vector and its squared length travel together in a small struct, measured_edge, and to put a reader in front of the measurement that remembers the last edge it measured. The loop asks the reader for e, checks its length, and asks for f only if e is long enough. If the next element is that same f, the reader hands back what it holds. The angle test itself then receives two measured edges and no longer needs norm2.

The obvious alternative is to compute all the edges up front into an array and index it by element. I decide against it because it needs storage proportional to the network. detect_corners reports storage_failure only when an insertion fails, and corner_nodes returns false only when an append fails; an array would add a new way for both to fail. It would also suit corner_nodes badly, since that function judges only the range from first to last, while followers may lie anywhere in the network. One remembered edge takes no allocation and covers the ordering that matters most.

The results have to be identical, not merely close, so I keep the arithmetic as it stands. The squared length still comes from norm2 of the same difference of columns, and the comparison is still d * d against the squared length of u times c2 times the squared length of v, multiplied in that order. The length conditions remain strict comparisons with m2, written so that a NaN length fails them, just as the negated condition in is_corner makes it fail now. The topological checks come first, as they do today, so a free end or a head-to-head node still reads no coordinates.

One detail needs care. The reader returns a reference to its single stored edge, and reading f overwrites that storage. The loop must therefore take u as a copy before it asks for f; otherwise u and v would be the same edge and every turn would look straight. The copy is D + 1 doubles, which is cheap next to a repeated measurement. For v a reference is enough, because nothing else is read before the comparison. The reader also needs a starting state that matches no element, and the column count of connectM serves, since every element the loop asks for is below it.

Take the plane nodes (0,0), (1,0), (2,0), (2,1) with elements [0,1], [1,2], [2,3] numbered in order, a corner_angle of 45 and a min_size of 0. Today element 0 marks node 0 as a free start and computes edges 0 and 1; d is 1 and c2 is about 0.5, so node 1 is not a corner. Element 1 computes edges 1 and 2, d is 0, and node 2 is marked. Element 2 has no follower and marks node 3. That is four edge computations for the nodes 0, 2, 3. With the reader, edge 1 is still held when element 1 is judged, so three edges are measured and the same nodes come out in the same order.

With min_size raised to 1.5 on the same chain, m2 is 2.25 and every squared length is 1. The present lines still compute four edges before rejecting both turns, and mark nodes 0 and 3. The new loop measures edge 0, finds it short and stops there, then does the same for edge 1. Two edges are measured, and the marked nodes are again 0 and 3.

Other numberings gain less but do not lose. If the chain is numbered backwards, the follower of e is e - 1, which has already been judged, so the remembered edge does not help and a long edge still costs two measurements, the same as now. The reader is local to one call of visit_corners, so ranges judged separately share no mutable state. The price is that an edge on the border between two ranges may be measured once in each.

Since nothing in the output changes, a test should pin down equality of results rather than speed. I would check the exact sequence that corner_nodes appends for a chain in order, for the same chain numbered backwards, and for one whose short and long edges alternate. The last case exercises both the early stop and the moment when the held edge is not the one wanted. Splitting the element range at each possible position and comparing the concatenated nodes with the sequence for the whole range would confirm that the reader's starting state is harmless.

@@ -11,27 +11,51 @@
 namespace filum {
 namespace {
 
+// The vector from the start to the end node of an element, with its squared length.
+template <std::size_t D>
+struct measured_edge {
+  point<D> vector;
+  double length2 = 0;
+};
+
 // Largest squared cosine used by the angle test, so that a threshold of 0 or 180 degrees
 // still leaves straight continuations alone.
 constexpr double largest_cosine2 = 0.999999999999;
 
-// Whether the turn from edge u to edge v makes a corner: both strictly longer than the
-// minimum size and the angle between them at least 90 degrees or above the threshold.
+// Whether the turn from edge u to edge v, both known to be longer than the minimum size,
+// makes a corner: the angle between them at least 90 degrees or above the threshold.
 template <std::size_t D>
-bool is_corner(const point<D>& u, const point<D>& v, double c2, double m2) noexcept {
-  const double uu = norm2(u);
-  const double vv = norm2(v);
-  if (!(uu > m2 && vv > m2)) return false;
-  const double d = dot(u, v);
-  return d <= 0 || d * d < uu * c2 * vv;
+bool is_corner(const measured_edge<D>& u, const measured_edge<D>& v, double c2) noexcept {
+  const double d = dot(u.vector, v.vector);
+  return d <= 0 || d * d < u.length2 * c2 * v.length2;
 }
 
-// The vector from the start to the end node of element e.
+// Measures the edges of elements, keeping the last one: along a chain whose elements are
+// numbered in order, the follower of one element is the next element judged.
 template <std::size_t D>
-point<D> edge_vector(const dense2D<double>& pos, const dense2D<unsigned>& connectM,
-                     std::size_t e) noexcept {
-  return column_point<D>(pos, connectM(1, e)) - column_point<D>(pos, connectM(0, e));
-}
+class edge_reader {
+ public:
+  edge_reader(const dense2D<double>& pos, const dense2D<unsigned>& connectM) noexcept
+      : pos_(pos), connectM_(connectM), held_(connectM.cols()) {}
+
+  // The edge of element e, measured unless it is the one held; the reference shows
+  // another edge after the next read of another element.
+  const measured_edge<D>& read(std::size_t e) noexcept {
+    if (e != held_) {
+      edge_.vector =
+          column_point<D>(pos_, connectM_(1, e)) - column_point<D>(pos_, connectM_(0, e));
+      edge_.length2 = norm2(edge_.vector);
+      held_ = e;
+    }
+    return edge_;
+  }
+
+ private:
+  const dense2D<double>& pos_;
+  const dense2D<unsigned>& connectM_;
+  std::size_t held_;  // the element of edge_; the element count before the first read
+  measured_edge<D> edge_;
+};
 
 // Calls mark(node) for each node detect_corners adds for the elements [first, last), in
 // element order; false as soon as mark returns false.
@@ -42,16 +66,22 @@
   const double c = std::cos(corner_angle * 0.017453292519943295);  // degrees: pi / 180
   const double c2 = std::min(c * c, largest_cosine2);
   const double m2 = min_size * min_size;
+  edge_reader<D> edges(pos, connectM);
   const std::size_t E = connectM.cols();
   for (std::size_t e = first; e < last; ++e) {
     const unsigned a = connectM(0, e);
     const unsigned b = connectM(1, e);
     if (neighbors(1, e) >= E && !mark(a)) return false;
     const std::size_t f = neighbors(0, e);
-    const bool hard =
-        f >= E                  // free end
-        || connectM(1, f) == b  // head to head
-        || is_corner<D>(edge_vector<D>(pos, connectM, e), edge_vector<D>(pos, connectM, f), c2, m2);
+    bool hard = f >= E                   // free end
+                || connectM(1, f) == b;  // head to head
+    if (!hard) {
+      const measured_edge<D> u = edges.read(e);  // a copy: reading f replaces the held edge
+      if (u.length2 > m2) {
+        const measured_edge<D>& v = edges.read(f);
+        hard = v.length2 > m2 && is_corner(u, v, c2);
+      }
+    }
     if (hard && !mark(b)) return false;
   }
   return true;
